The tests that keep reports and exports off the open project's own files are thinner for the resource list than for the project file. Several ways a name can reach the list are not tried. After a refusal they compare bytes and little else, so a needless rewrite or a changed project name would pass. Nothing shows that a harmless name in the project's folder, or the same file name elsewhere, is still accepted. The tests with a folder held by another program miss a file already standing there and names ending in .prm. Please cover these cases.

The rows I start from treat the two protected files unevenly. For the report generator, the rows at hand reach the resource list by its own name and through the linked folder, and the link named report.txt leads only to the project file. The text report has a single list row, the one with the list's own name. The spreadsheet, MS Project CSV and outline exports each have one row, and in each of them the link leads to the project file.

That matters because the resource list is a separate file that needs its own comparison. A check that resolves the project file's path carefully but compares the list by its spelling alone would still pass most of these rows. I therefore want the list reached in the same ways as the project file: by a relative name, through "..", through the linked folder and through a link to the file itself.

The rows already carry everything this needs: the typed name, the name actually written, the link to make first, and a flag for the list. So I add rows and leave the shape of the table alone. Generating every combination of command and path in nested loops is the obvious alternative. I reject it because the exports force their own extension and cannot be given plan.rsc directly, so the loops would need exceptions, and a named row is easier to find when it fails.

For the exports, the linked folder needs a link inside plans. The CSV row types docs/out.csv while the link is made at plans/out.csv, and the message should name docs/out.csv, as typed. The BMP row has one more step: the user types docs/pages.bmp, the first page goes to docs/pages1.bmp, and the link stands at plans/pages1.bmp. The present check that no second page follows looks only at pages2.bmp in the top folder, so this row also needs plans/pages2.bmp looked at.

The checks after each refusal have a second weakness. They compare the bytes of plan.prm and plan.rsc, look for temporary files and confirm that g_ProjectDirty is 0. Suppose a command replaced plan.prm with a new file holding identical bytes. The byte comparison is true before and after, so the present lines accept it, although the command wrote a file it must not write.

PairStampOf gives me the pair as it stands on disk, and the stamp includes more than content, since the program uses it to recognise a file as its own. In the same example the bytes are equal but the stamps should differ, because the replacement is another file with its own times. I keep both comparisons: bytes say plainly what was damaged, and stamps catch a rewrite that leaves the content equal.

The project in memory deserves the same care. A refused command should leave g_ProjectDir, g_FileName, g_ProjectName and g_OpenFileStamp as they were, because a later save probably relies on all four. I take them together with the disk state in one snapshot on the fixture and compare two snapshots in one helper. The helper also looks for temporary files in plans, so the tests that use it cannot forget that part.

The opposite error is refusing too much. A comparison by file name alone would refuse plan.prm in any folder, and one by folder alone would refuse every report beside the project. So I add a test in which a report goes to plans/plan.txt, docs/report.txt, elsewhere/plan.rsc and elsewhere/plan.prm. Each must be written without a message and leave the project as it was. I delete each file after its row, so that elsewhere/plan.prm is never judged beside a list left over from the row before.

The cost panel's Export onto the project's own list is the one command here that may write it. The present loop tries the direct name and the linked folder and then compares the list's stamp with the one the program knows. I add the name through ".." and check that the project file's bytes stay the same. I do not use the full snapshot there, because this command legitimately replaces the list and its stamp.

The test with the project's folder held uses only report.txt, which does not exist beforehand. Its message ends by saying that the file there is unchanged, but with no file there that promise is not tested. With costs.txt already holding "An earlier report\r\n", the held save must give the same message for <folder>/costs.txt and leave exactly those bytes. Once the folder is free, the second save must put "Frame the walls" into that file. Under the present lines this input is never tried.

I also run that test with docs/report.txt, which lands in the held folder itself through the link. The message should still name the file as typed and name <folder>/plans as the folder being saved in. I leave the other commands out of this test: their wording for a held folder is not something I can derive from these lines, and a guessed text would make a brittle expectation.

For a folder other than the project's, the rows use only names ending in .rsc, although a project file's name matters equally to which list is read beside it. I add elsewhere/other.prm with the folder held and with it free. The held row expects the message already used for lists.rsc with the other file name in it. A report named elsewhere/report.txt cannot affect any list, so it should be written even while elsewhere is held, and that row pins the limit of the rule.

Both tests open a directory, take the flock and close the descriptor by hand. An ASSERT that fails after the open returns from the test without closing it. With rows in both tests that sequence would run more often, so I put it in a small class whose destructor closes the descriptor. The tests keep it in a std::optional, because the project's folder must be let go in the middle of a row before the second save.

The main remaining risk is an expectation that goes beyond what the program promises. The new refusals reuse the message builders of their commands, and the new held rows reuse the existing message with only the file name changed. I should still check that a report typed onto a standing file brings up no question of its own. The file dialog probably asks about that, which would leave no extra message in the test.

@@ -50,6 +50,32 @@
         ASSERT_TRUE(g_OpenFileStamp.has_value());
         services->messages.clear();
     }
+
+    // The open project as the program holds it and as its two files stand.
+    struct OpenProjectState {
+        std::string dir, fileName, name;
+        std::optional<PairStampRecord> known;   // the pair the program knows as its own
+        PairStampRecord stamps;                 // the pair on disk
+        std::string file, list;                 // its bytes
+    };
+    OpenProjectState StateOfOpenProject() const
+    {
+        const std::string file = Path("plans/plan.prm"), list = Path("plans/plan.rsc");
+        return {g_ProjectDir, g_FileName, g_ProjectName, g_OpenFileStamp, PairStampOf(file, list),
+                ReadBytes(file), ReadBytes(list)};
+    }
+    void ExpectProjectKept(const OpenProjectState& before) const
+    {
+        const OpenProjectState now = StateOfOpenProject();
+        EXPECT_TRUE(before.file == now.file) << "the open project's file kept byte for byte";
+        EXPECT_TRUE(before.list == now.list) << "and its list";
+        EXPECT_TRUE(before.stamps == now.stamps) << "neither written again, not even with the same bytes";
+        EXPECT_TRUE(before.known == now.known) << "the program knows the same pair as its own";
+        EXPECT_EQ(before.dir, now.dir);
+        EXPECT_EQ(before.fileName, now.fileName);
+        EXPECT_EQ(before.name, now.name);
+        EXPECT_TRUE(test::TemporaryFilesIn(Path("plans")).empty());
+    }
 };
 
 // Save As Text of the Cost Summary report.
@@ -68,6 +94,27 @@
     });
     RunPageWriter(PageView::WorkOutline, PageTarget::BmpFile, 1);
 }
+
+// Another program's hold on a folder, let go when this ends.
+class OtherProgramsHold {
+public:
+    explicit OtherProgramsHold(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgramsHold()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgramsHold(const OtherProgramsHold&) = delete;
+    OtherProgramsHold& operator=(const OtherProgramsHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 TEST_F(OwnFileWritesTest, AReportPrintoutOrExportNamedAsTheOpenProjectsOwnFilesIsRefused)
 {
@@ -113,23 +160,36 @@
         {"ReportALinkToTheFile", FileOneLineReport, "report.txt", "", "report.txt", file, false, report},
         {"ReportTheProjectsOwnList", FileOneLineReport, own, "", "", "", true, report},
         {"ReportThroughALinkToTheFolderToTheList", FileOneLineReport, "docs/plan.rsc", "", "", "", true, report},
+        {"ReportARelativeNameOfTheList", FileOneLineReport, own, "", "", "", true, report, true},
+        {"ReportThroughDotDotToTheList", FileOneLineReport, "docs/../plans/plan.rsc", "", "", "", true, report},
+        {"ReportALinkToTheList", FileOneLineReport, "report.txt", "", "report.txt", own, true, report},
         {"TextReportTheProjectsOwnName", SaveCostSummaryAsText, file, "", "", "", false, costs},
         {"TextReportARelativeName", SaveCostSummaryAsText, file, "", "", "", false, costs, true},
         {"TextReportThroughALinkToTheFolder", SaveCostSummaryAsText, "docs/plan.prm", "", "", "", false, costs},
         {"TextReportALinkToTheFile", SaveCostSummaryAsText, "costs.txt", "", "costs.txt", file, false, costs},
         {"TextReportTheProjectsOwnList", SaveCostSummaryAsText, own, "", "", "", true, costs},
+        {"TextReportARelativeNameOfTheList", SaveCostSummaryAsText, own, "", "", "", true, costs, true},
+        {"TextReportThroughALinkToTheFolderToTheList", SaveCostSummaryAsText, "docs/plan.rsc", "", "", "", true, costs},
+        {"TextReportThroughDotDot", SaveCostSummaryAsText, "docs/../plans/plan.prm", "", "", "", false, costs},
+        {"TextReportALinkToTheList", SaveCostSummaryAsText, "costs.txt", "", "costs.txt", own, true, costs},
         {"MpxALinkToTheFile", ExportMpxDialog, "out.mpx", "", "out.mpx", file, false, exported},
         {"MpxALinkToTheList", ExportMpxDialog, "out.mpx", "", "out.mpx", own, true, exported},
         {"MpxThroughALinkToTheFolder", ExportMpxDialog, "docs/out.mpx", "", "plans/out.mpx", file, false, exported},
         {"CsvALinkToTheFile", ExportSpreadsheetDialog, "out.csv", "", "out.csv", file, false, exported},
         {"MsProjectCsvALinkToTheFile", ExportMSProjectCsvDialog, "out.csv", "", "out.csv", file, false, exported},
         {"OutlineALinkToTheFile", ExportOutlineIntegrationDialog, "out.qmx", "", "out.qmx", file, false, exported},
+        {"CsvALinkToTheList", ExportSpreadsheetDialog, "out.csv", "", "out.csv", own, true, exported},
+        {"CsvThroughALinkToTheFolder", ExportSpreadsheetDialog, "docs/out.csv", "", "plans/out.csv", file, false, exported},
+        {"MsProjectCsvALinkToTheList", ExportMSProjectCsvDialog, "out.csv", "", "out.csv", own, true, exported},
+        {"OutlineALinkToTheList", ExportOutlineIntegrationDialog, "out.qmx", "", "out.qmx", own, true, exported},
         {"CostPanelListALinkToTheFile", ExportResourceList, "lists.rsc", "", "lists.rsc", file, false, listNotSaved},
         // Refused before the question whether the pages that stand may be replaced.
         {"BmpPagesALinkToTheFile", SaveTwoPages, "pages.bmp", "pages1.bmp", "pages1.bmp", file, false, page},
         {"BmpPagesALinkToTheList", SaveTwoPages, "pages.bmp", "pages1.bmp", "pages1.bmp", own, true, page},
-    };
-    const std::string project = ReadBytes(Path("plans/plan.prm")), list = ReadBytes(Path("plans/plan.rsc"));
+        {"BmpPagesThroughALinkToTheFolder", SaveTwoPages, "docs/pages.bmp", "docs/pages1.bmp", "plans/pages1.bmp", file,
+         false, page},
+    };
+    const OpenProjectState before = StateOfOpenProject();
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,11 +207,10 @@
         if (services->messages.empty()) ADD_FAILURE() << "nothing said";
         else EXPECT_EQ(row.said(written, refusal), services->messages.back().prompt + " | " + services->messages.back().title);
         EXPECT_EQ(row.answers.size() + 1, services->messages.size()) << "only the one message after the questions";
-        EXPECT_TRUE(project == ReadBytes(Path("plans/plan.prm"))) << "the open project's file kept byte for byte";
-        EXPECT_TRUE(list == ReadBytes(Path("plans/plan.rsc"))) << "and its list";
-        EXPECT_TRUE(test::TemporaryFilesIn(Path("plans")).empty());
+        ExpectProjectKept(before);
         EXPECT_TRUE(test::TemporaryFilesIn(Path("")).empty());
         EXPECT_FALSE(std::filesystem::exists(Path("pages2.bmp"))) << "no page after the refused one";
+        EXPECT_FALSE(std::filesystem::exists(Path("plans/pages2.bmp"))) << "no page after the refused one";
         EXPECT_EQ(0, g_ProjectDirty);
         if (*row.link != 0) std::filesystem::remove(Path(row.link));
     }
@@ -161,7 +220,8 @@
 // project's own write: by its name, or any name that leads there.
 TEST_F(OwnFileWritesTest, TheCostPanelsExportOntoTheProjectsOwnListStaysItsOwnWrite)
 {
-    for (const char* chosen : {"plans/plan.rsc", "docs/plan.rsc"}) {
+    const std::string project = ReadBytes(Path("plans/plan.prm"));
+    for (const char* chosen : {"plans/plan.rsc", "docs/plan.rsc", "docs/../plans/plan.rsc"}) {
         SCOPED_TRACE(chosen);
         Answer({}, {chosen});
         g_ProjectDirty = 0;
@@ -169,6 +229,25 @@
         EXPECT_TRUE(services->messages.empty()) << services->messages[0].prompt;
         EXPECT_EQ(0, g_ProjectDirty);
         EXPECT_EQ(FileStampOf(Path("plans/plan.rsc")), g_OpenFileStamp->list) << "the pair stays the program's own";
+        EXPECT_TRUE(project == ReadBytes(Path("plans/plan.prm"))) << "only the list is written";
+    }
+}
+
+// A name that leads to neither of the project's files is no concern of
+// theirs: a report beside them, or one called as they are in another folder,
+// is written without a word.
+TEST_F(OwnFileWritesTest, AReportWhoseNameLeadsToNeitherOfTheProjectsFilesIsWritten)
+{
+    std::filesystem::create_directories(Path("elsewhere"));
+    const OpenProjectState before = StateOfOpenProject();
+    for (const char* typed : {"plans/plan.txt", "docs/report.txt", "elsewhere/plan.rsc", "elsewhere/plan.prm"}) {
+        SCOPED_TRACE(typed);
+        Answer({}, {typed});
+        FileOneLineReport();
+        EXPECT_EQ(std::vector<std::string>{}, ShownWithButtons());
+        EXPECT_NE(std::string::npos, ReadBytes(Path(typed)).find("Frame the walls"));
+        ExpectProjectKept(before);
+        std::filesystem::remove(Path(typed));   // each name judged alone
     }
 }
 
@@ -180,21 +259,38 @@
 TEST_F(OwnFileWritesTest, ANamedFileLandsOnlyWithTheProjectsFolderHeld)
 {
     g_FolderLockPatience = 50;
-    const int other = ::open(Path("plans").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
-    Answer({}, {"report.txt"});
-    FileOneLineReport();
-    EXPECT_EQ(std::vector<std::string>{"The report could not be written to <folder>/report.txt: another program is "
-                                       "saving files in <folder>/plans, the open project's folder; try again when it "
-                                       "is done.\r\nThe file there is unchanged. | 0 | Error"},
-              ShownWithButtons());
-    EXPECT_FALSE(std::filesystem::exists(Path("report.txt")));
-    EXPECT_TRUE(test::TemporaryFilesIn(Path("")).empty());
-    ::close(other);
-    Answer({}, {"report.txt"});
-    FileOneLineReport();
-    EXPECT_TRUE(services->messages.empty());
-    EXPECT_NE(std::string::npos, ReadBytes(Path("report.txt")).find("Frame the walls"));
+    const struct Row {
+        const char* name;
+        const char* typed;
+        const char* standing;   // what a file there already holds, "" for no file
+    } rows[] = {
+        {"ANewFile", "report.txt", ""},
+        {"AStandingFile", "costs.txt", "An earlier report\r\n"},
+        {"InTheProjectsFolderThroughALink", "docs/report.txt", ""},
+    };
+    const OpenProjectState before = StateOfOpenProject();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (*row.standing != 0) WriteBytes(Path(row.typed), row.standing);
+        std::optional<OtherProgramsHold> other(std::in_place, Path("plans"));
+        ASSERT_TRUE(other->Held());
+        Answer({}, {row.typed});
+        FileOneLineReport();
+        EXPECT_EQ(std::vector<std::string>{"The report could not be written to <folder>/" + std::string(row.typed) +
+                                           ": another program is saving files in <folder>/plans, the open project's "
+                                           "folder; try again when it is done.\r\nThe file there is unchanged. | 0 | Error"},
+                  ShownWithButtons());
+        EXPECT_EQ(*row.standing != 0, std::filesystem::exists(Path(row.typed)));
+        EXPECT_EQ(row.standing, ReadBytes(Path(row.typed))) << "a file that stood there is kept";
+        EXPECT_TRUE(test::TemporaryFilesIn(Path("")).empty());
+        ExpectProjectKept(before);
+        other.reset();
+        Answer({}, {row.typed});
+        FileOneLineReport();
+        EXPECT_TRUE(services->messages.empty());
+        EXPECT_NE(std::string::npos, ReadBytes(Path(row.typed)).find("Frame the walls"));
+        ExpectProjectKept(before);
+    }
 }
 
 // A named file whose name may change which list a project file beside it
@@ -219,18 +315,25 @@
          {"The report could not be written to <folder>/elsewhere/lists.rsc: another program is saving files in "
           "<folder>/elsewhere; try again when it is done.\r\nThe file there is unchanged. | 0 | Error"}},
         {"AnotherFolderFree", "elsewhere/lists.rsc", "", {}},
+        {"AProjectFilesNameInAnotherFolderHeld", "elsewhere/other.prm", "elsewhere",
+         {"The report could not be written to <folder>/elsewhere/other.prm: another program is saving files in "
+          "<folder>/elsewhere; try again when it is done.\r\nThe file there is unchanged. | 0 | Error"}},
+        {"AProjectFilesNameInAnotherFolderFree", "elsewhere/other.prm", "", {}},
+        // Changes no list, so it waits for nobody's hold on its folder.
+        {"AnotherExtensionInAnotherFolderHeld", "elsewhere/report.txt", "elsewhere", {}},
         {"TheProjectsFolderThroughALink", "docs/lists.rsc", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(Path(row.typed));
-        const int other = *row.held != 0 ? ::open(Path(row.held).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (other >= 0) {
-            ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+        std::optional<OtherProgramsHold> other;
+        if (*row.held != 0) {
+            other.emplace(Path(row.held));
+            ASSERT_TRUE(other->Held());
         }
         Answer({}, {row.typed});
         FileOneLineReport();
-        if (other >= 0) ::close(other);
+        other.reset();
         EXPECT_EQ(row.shown, ShownWithButtons());
         EXPECT_EQ(row.shown.empty(), std::filesystem::exists(Path(row.typed)));
         EXPECT_TRUE(test::TemporaryFilesIn(Path("elsewhere")).empty());
